latency_bench fails badly on desktops whose size does not suit its drag. On a small area the zigzag divides by zero or leaves the part of the screen meant for it. On some larger areas it draws its own segments again, so a motion can turn no new pixel red. After a lost motion the drag still makes its remaining moves, and the error does not say which motion was lost. The benchmark should refuse an unsuitable area before drawing and state its size. It should also end a drag at the first lost motion and print where that motion went. Suitable areas must keep today's drag.

The path of the drag comes from `zigzag`, which adds `(k * 37) % (area.width() - 500)` to a left margin of 400 and `(k * 53) % (area.height() - 400)` to a top margin of 300. Nothing checks that these divisors are positive. An area exactly 500 wide or 400 high gives a remainder by zero, which is undefined behaviour and usually kills the process with an arithmetic trap. That tells whoever runs the benchmark nothing about the screen being the cause.

Areas smaller than that are subtler, because C++ accepts a negative divisor and the remainder takes the sign of the dividend. With an area 420 wide the divisor is -80, so the horizontal part runs from 0 to 79. Points then land as far as 479 from the left edge, although the area ends at 419. The pointer leaves the window that is being measured, and the motion cannot show there.

The second defect concerns larger areas. The comment on `zigzag` promises that no segment is drawn twice, but the formula is periodic and the promise depends on the size. Take an area of 700x600, where both divisors are 200. Neither 37 nor 53 shares a factor with 200, so the path returns to its start after 200 moves, while three rounds of 120 make 360 moves. Move 201 goes from offset (0, 0) to offset (37, 53), exactly as move 1 did.

This matters because `moveUntilShown` only accepts a pixel that was not red before the motion. `ScribblePeer` keeps its picture from round to round, so when move 201 comes in the second round, its segment is already red there. The probe waits its full second and returns a negative number. The current loop stores that number and carries on, so the other repeated moves of that round can each cost a second too. Only after that does the program report that a motion never showed, which sounds like a fault in painting when the path is to blame.

I want the path's geometry in one place, so I introduce `dragField`, which returns the area less the margins of 400 and 300 at the top left and 100 at the right and bottom. Its width is exactly `area.width() - 500` and its height `area.height() - 400`, so `zigzag` can take the remainder by the field's own size. For a 1920x1040 area the field is 1420x640, and move 1 still lands at (437, 353) from the area's corner. Measurements on areas that already work therefore follow the same points as before.

The palette check in `main` builds this same rectangle by hand, from the first zigzag point to the area's bottom right corner less 100 each way. Using the field there leaves the tested rectangle unchanged and removes the second copy of the margins. The drag itself also only needs the field, so `drag` takes that instead of the whole area. The peer and the printed result keep using the area, since the window still covers all of it.

To find the period I divide each side of the field by its greatest common divisor with the step, then take the least common multiple of the two results. The division matters: on an 870x600 area the field is 370x200, and because 370 is ten times 37, the horizontal offset repeats every 10 moves. The whole path therefore repeats after 200 moves, whereas the least common multiple of the bare sides would claim 7400. `std::gcd` and `std::lcm` from `<numeric>` do this directly.

The limit needs care. A path that repeats after 359 moves draws its first segment again as move 360, which is still part of the run. One that repeats after 360 would draw it again only as move 361, which never happens. So the field is unsuitable when the period is below `Rounds * Moves`, and equality is allowed. The size test has to come first, because the period and the remainder both need positive sides.

For the size test I require each side to be larger than one step, not merely positive. At a field width of 37 the horizontal offset is always 0, so the drag runs up and down a single vertical line and soon covers its own red. Narrower fields wrap on every horizontal step and are no better as a measurement. A 500x400 area, with a field of 0x0, now gets a message with its size and exit status 1 instead of a remainder by zero.

I considered adapting the path instead, by trimming the field until the period is long enough or by shrinking the margins. That would let more screens run, but the drag would then differ from one size to the next in ways the printed result does not mention. A benchmark that refuses and names the size is easier to trust, and choosing another size for a headless desktop is cheap. Creating a new peer for each round would hide repeats between rounds, but not a path that repeats within one round.

These checks do not prove that every motion finds a fresh pixel, since lines also cross and a small field can fill up. A window placed elsewhere could lose motions as well. So the thread also stops at the first negative latency, remembers that point and leaves the loop, after which it still releases the button and ends the event loop. The main thread reads the point only after `join`, so no extra synchronisation is needed. Negative values no longer enter `latencies`, and the scan over the vector gives way to a message with the lost point's screen coordinates.

A check by hand should cover four areas. 500x400 must be refused as too small, and 700x600 as repeating, both before any drag starts. 1920x1040 must run as before, because its path repeats only after 45440 moves. 860x760 has a field of 360x360 and a period of exactly 360, so it must be accepted; that pins down the strict comparison. Covering the peer with another window during a drag should end the run after about one second of waiting, with the coordinates of the lost motion.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,29 +33,68 @@
 constexpr int Moves = 120;
 constexpr auto FrameApart = 17ms;
 
-// A zigzag over the picture, clear of the palette in the corner; each round
-// goes on where the last one ended, so no segment is drawn twice.
-QPoint zigzag(const QRect& area, int k)
+// How far each move goes across and down, until it wraps around.
+constexpr int StepX = 37;
+constexpr int StepY = 53;
+
+// The part of the picture that the drag keeps to, clear of the palette in
+// the corner. Without width or height when the picture is too small.
+QRect dragField(const QRect& area)
 {
-    return area.topLeft() + QPoint(400 + (k * 37) % (area.width() - 500), 300 + (k * 53) % (area.height() - 400));
+    return area.adjusted(400, 300, -100, -100);
+}
+
+// A zigzag over the field; each round goes on where the last one ended, so
+// in a field without an unfitReason no segment is drawn twice.
+QPoint zigzag(const QRect& field, int k)
+{
+    return field.topLeft() + QPoint((k * StepX) % field.width(), (k * StepY) % field.height());
+}
+
+// After how many moves the zigzag is back at its start and goes over the
+// same segments again.
+int movesUntilRepeat(const QRect& field)
+{
+    const int across = field.width() / std::gcd(field.width(), StepX);
+    const int down = field.height() / std::gcd(field.height(), StepY);
+    return std::lcm(across, down);
+}
+
+// What keeps the drag from being measured in the field, or null. A segment
+// drawn twice would change no pixel, and its motion would seem lost.
+const char* unfitReason(const QRect& field)
+{
+    if (field.width() <= StepX || field.height() <= StepY)
+        return "is too small for the drag";
+    if (movesUntilRepeat(field) < Rounds * Moves)
+        return "has a size at which the drag repeats its own segments";
+    return nullptr;
 }
 
 // One drag with the left button held over whatever window is on top there,
-// driven from a thread of its own while this one runs the event loop.
-std::vector<double> drag(const QRect& area, int round)
+// driven from a thread of its own while this one runs the event loop. The
+// first motion that never shows ends it, and the program.
+std::vector<double> drag(const QRect& field, int round)
 {
     std::vector<double> latencies;
+    std::optional<QPoint> lost;
     bool opened = false;
     QEventLoop loop;
     std::thread hand([&] {
         PointerProbe probe;
         opened = probe.isOpen();
         if (opened) {
-            probe.press(zigzag(area, round * Moves));
+            probe.press(zigzag(field, round * Moves));
             std::this_thread::sleep_for(100ms);
             for (int i = 1; i <= Moves; ++i) {
                 const auto sent = std::chrono::steady_clock::now();
-                latencies.push_back(probe.moveUntilShown(zigzag(area, round * Moves + i), qRgb(255, 0, 0)));
+                const QPoint to = zigzag(field, round * Moves + i);
+                const double latency = probe.moveUntilShown(to, qRgb(255, 0, 0));
+                if (latency < 0) {
+                    lost = to;
+                    break;
+                }
+                latencies.push_back(latency);
                 std::this_thread::sleep_until(sent + FrameApart);
             }
             probe.release();
@@ -66,11 +107,9 @@
         std::fprintf(stderr, "latency_bench: the display could not be opened\n");
         std::exit(1);
     }
-    for (double latency : latencies) {
-        if (latency < 0) {
-            std::fprintf(stderr, "latency_bench: a motion never showed on the screen\n");
-            std::exit(1);
-        }
+    if (lost) {
+        std::fprintf(stderr, "latency_bench: the motion to %d,%d never showed on the screen\n", lost->x(), lost->y());
+        std::exit(1);
     }
     return latencies;
 }
@@ -89,10 +128,15 @@
     showAfterACopy(palette);
     QTest::mouseClick(palette.BTNPEN, Qt::LeftButton);
     const QRect area(FrmDeskTop->ImageDeskTop->mapToGlobal(QPoint(0, 0)), FrmDeskTop->ImageDeskTop->size());
+    const QRect field = dragField(area);
+    if (const char* reason = unfitReason(field)) {
+        std::fprintf(stderr, "latency_bench: the area of %dx%d %s\n", area.width(), area.height(), reason);
+        return 1;
+    }
     // Out of the crayon's way.
     palette.move(area.topLeft());
     QTest::qWait(300);
-    if (palette.frameGeometry().intersects(QRect(zigzag(area, 0), area.bottomRight() - QPoint(100, 100)))) {
+    if (palette.frameGeometry().intersects(field)) {
         std::fprintf(stderr, "latency_bench: the palette lies where the crayon draws\n");
         return 1;
     }
@@ -106,11 +150,11 @@
         palette.BTNLoadClick();
         waitUntilShown(FrmDeskTop);
         QTest::qWait(300);
-        append(ours, drag(area, round));
+        append(ours, drag(field, round));
         peer.show();
         waitUntilShown(&peer);
         QTest::qWait(300);
-        append(theirs, drag(area, round));
+        append(theirs, drag(field, round));
     }
     const double ratio = median(ours) / median(theirs);
     std::printf("crayon at %dx%d, from a pointer motion to its pixel on the screen, %d moves a frame apart: median "
